Queries on `QueryWorld` from Python always see every entry. A ray cast from inside a body reports that body first, sleeping bodies cannot be left out, and a ray has no range limit, although the core filter has fields for all three. Let each query accept optional keyword arguments: `exclude` (body ids to ignore) and `include_sleeping`, plus `max_distance` in metres on the two raycasts. Callers should not have to fetch everything and sort it out in Python. Calls that pass none of these must give the same results as today.

Every query binding hands the core the same constant, `kAll`, a default-constructed `q::QueryFilter`. Its comment spells out what that means: nothing excluded, no distance limit, sleeping entries included. The core type has three public fields, `exclude`, `max_distance` and `include_sleeping`, and its query methods already take the filter as a parameter. The need therefore arises entirely in the binding, which fixes an argument that the core leaves open. The `sleeping` flag shows this best: Python must supply it when adding a sphere or a box, yet no Python query can act on it.

The gap matters most for rays. A common use is to ask what a body sees from its own centre, and the nearest hit is then the body's own surface. `raycast_closest_json` returns only one hit, so the caller has to switch to `raycast_all_json`, parse the whole array and drop its own id. For `k_nearest_json` the workaround is worse, because the caller must guess how many extra neighbours to request to make up for the unwanted ones.

Take a world with body 1 as a sphere at (0, 0, 0) with radius 1 and body 2 as a sphere at (5, 0, 0) with radius 1, and cast from (0, 0, 0) along (2, 0, 0). `unit_ray` turns the direction into (1, 0, 0). The core's sphere test takes the nearest non-negative root, so today the closest hit is body 1 at t = 1. With `exclude=[1]` the answer becomes body 2 at t = 4. Adding `max_distance=3` leaves no acceptable hit, so the binding returns `None` through its existing `std::nullopt` path. Today either keyword is simply a `TypeError`, since the bindings declare only `origin` and `direction`.

I want one small helper, `make_filter`, that turns the Python arguments into a `q::QueryFilter`, and each query calls it. The alternative is to bind `QueryFilter` as a Python class and pass an object around. That adds a public name and an extra construction step for what is usually one keyword, and it would also present `max_distance` on queries where I do not want to promise a meaning for it. Plain keywords suit this flat interface better.

`max_distance` goes only on the two raycasts. An overlap query already carries its own extent in the box or the radius, so a second limit would be confusing. For `k_nearest_json` a cut-off could make sense, but I have not established that the core applies the field there, and I do not want to advertise an argument that might be ignored. For rays the unit is clear: `unit_ray` normalizes the direction, so for any non-zero direction that is not vanishingly short the parameter t is a length in metres, and the limit means the same whatever length of vector the caller passes.

Defaults have to reproduce `kAll` exactly. An empty `exclude` gives an empty vector, `include_sleeping` defaults to `True`, and an omitted `max_distance` is `None`, which becomes `q::kMaxFinite`, the same value the field is initialized with. I prefer `None` over putting `q::kMaxFinite` in the signature, because a default near 1.8e308 in the help text tells a reader nothing. The default for `exclude` is an empty tuple, so no mutable list is shared between calls.

The new arguments come after `nb::kw_only()`. Existing calls, positional or by name, keep working, and nobody can write `k_nearest_json(p, 3, [1])` and leave the reader to work out what the list is. It also means that the order of the three names never becomes part of the contract, so the raycasts can have one more argument than the other queries without any positional mismatch.

Ids in `exclude` are read as `U64`, like the ids given to `add_sphere` and `remove`. That type defers its range errors until `get()`, so the helper calls `get()` on every element while it fills the filter. A negative id such as -1 therefore raises `OverflowError` instead of wrapping to some large index, and it does so before the core query runs. An id that matches no entry has no effect. I pass `max_distance` through without a range check, just as `radius` is passed through in `overlap_sphere`.

Some comments become false and need mending. The file header says Python callers cannot narrow the filter, and the note in `add_sphere` says the flag never hides an entry because of `kAll`. The constant itself has no remaining use once the queries build their own filter, so it goes. The docstrings should name the new arguments, since that is where a Python user will look for them.

Tests should pin the two-sphere world above: the closest hit with no keywords, with `exclude=[1]`, and with `max_distance=3` as well. Another case should add a sleeping entry and check each of the five queries with `include_sleeping=False`. For `k_nearest_json` with k = 1 from (0, 0, 0), the answer today is body 1 at distance 0, and with body 1 excluded it should be body 2 at distance 4. That relies on the core skipping filtered entries before it keeps the first k, which is probably so but deserves its own assertion.

@@ -1,7 +1,7 @@
 /*
  * Exposes the spatial query world to Python. It adds spheres and boxes tagged with body ids,
- * removes them by id, and runs ray, overlap and nearest-neighbour queries. Every query passes
- * kAll, so Python callers cannot narrow the filter. unit_ray builds each ray with a normalized
+ * removes them by id, and runs ray, overlap and nearest-neighbour queries. Every query builds
+ * its filter from optional keyword arguments. unit_ray builds each ray with a normalized
  * direction, so callers may pass a direction of any length. Results that are lists of hits or
  * neighbours come back as JSON strings built by the core formatting functions.
  */
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Python queries see every entry: nothing excluded, no distance limit,
-// sleeping entries included.
-const q::QueryFilter kAll{};
+// The core filter for a query's keyword arguments. Their defaults hide nothing:
+// no id excluded, sleeping entries included, no distance limit.
+q::QueryFilter make_filter(const std::vector<U64>& exclude, bool include_sleeping,
+                           std::optional<double> max_distance = std::nullopt) {
+    q::QueryFilter filter;
+    filter.exclude.reserve(exclude.size());
+    for (const U64& id : exclude) filter.exclude.push_back(id.get());
+    filter.max_distance = max_distance.value_or(q::kMaxFinite);
+    filter.include_sleeping = include_sleeping;
+    return filter;
+}
 
 q::Ray unit_ray(const Vec3& origin, const Vec3& direction) {
     // The origin is kept as given; only the direction goes through normalized_direction.
@@ -33,8 +41,8 @@
     cls.def(
         "add_sphere",
         [](q::QueryWorld& self, U64 id, Vec3 center, double radius, bool sleeping) {
-            // The sleeping flag is stored with the entry, but it does not hide the entry here
-            // because kAll includes sleeping entries.
+            // The sleeping flag is stored with the entry; it hides the entry only from queries
+            // called with include_sleeping=False.
             self.add_sphere(id.get(), center.get(), radius, sleeping);
         },
         nb::arg("id"), nb::arg("center"), nb::arg("radius"), nb::arg("sleeping"),
@@ -54,39 +62,57 @@
     cls.def("is_empty", &q::QueryWorld::is_empty, "True when there is no entry.");
     cls.def(
         "raycast_closest_json",
-        [](const q::QueryWorld& self, Vec3 origin, Vec3 direction) -> std::optional<std::string> {
-            const auto hit = self.raycast(unit_ray(origin, direction), kAll);
+        [](const q::QueryWorld& self, Vec3 origin, Vec3 direction, const std::vector<U64>& exclude,
+           std::optional<double> max_distance, bool include_sleeping) -> std::optional<std::string> {
+            const auto hit =
+                self.raycast(unit_ray(origin, direction), make_filter(exclude, include_sleeping, max_distance));
             if (!hit) return std::nullopt;
             return q::ray_hit_json(*hit);
         },
-        nb::arg("origin"), nb::arg("direction"),
-        "The nearest hit as a JSON object {t, body_index, normal, point}, or None.");
+        nb::arg("origin"), nb::arg("direction"), nb::kw_only(), nb::arg("exclude") = nb::make_tuple(),
+        nb::arg("max_distance") = nb::none(), nb::arg("include_sleeping") = true,
+        "The nearest hit as a JSON object {t, body_index, normal, point}, or None. Skips ids in exclude, "
+        "hits beyond max_distance (m), and sleeping entries when include_sleeping is False.");
     cls.def(
         "raycast_all_json",
-        [](const q::QueryWorld& self, Vec3 origin, Vec3 direction) {
+        [](const q::QueryWorld& self, Vec3 origin, Vec3 direction, const std::vector<U64>& exclude,
+           std::optional<double> max_distance, bool include_sleeping) {
             // Uses the same normalized ray and filter as raycast_closest_json.
-            return q::ray_hits_json(self.raycast_all(unit_ray(origin, direction), kAll));
+            return q::ray_hits_json(
+                self.raycast_all(unit_ray(origin, direction), make_filter(exclude, include_sleeping, max_distance)));
         },
-        nb::arg("origin"), nb::arg("direction"), "Every hit as a JSON array, nearest first.");
+        nb::arg("origin"), nb::arg("direction"), nb::kw_only(), nb::arg("exclude") = nb::make_tuple(),
+        nb::arg("max_distance") = nb::none(), nb::arg("include_sleeping") = true,
+        "Every hit as a JSON array, nearest first. Filtered as in raycast_closest_json.");
     cls.def(
         "overlap_aabb",
-        [](const q::QueryWorld& self, Vec3 min, Vec3 max) { return self.overlap_aabb(min.get(), max.get(), kAll); },
-        nb::arg("min"), nb::arg("max"), "Body indices whose shape bounds overlap the box, in entry order.");
+        [](const q::QueryWorld& self, Vec3 min, Vec3 max, const std::vector<U64>& exclude, bool include_sleeping) {
+            return self.overlap_aabb(min.get(), max.get(), make_filter(exclude, include_sleeping));
+        },
+        nb::arg("min"), nb::arg("max"), nb::kw_only(), nb::arg("exclude") = nb::make_tuple(),
+        nb::arg("include_sleeping") = true,
+        "Body indices whose shape bounds overlap the box, in entry order. "
+        "Skips ids in exclude, and sleeping entries when include_sleeping is False.");
     cls.def(
         "overlap_sphere",
-        [](const q::QueryWorld& self, Vec3 center, double radius) {
-            return self.overlap_sphere(center.get(), radius, kAll);
+        [](const q::QueryWorld& self, Vec3 center, double radius, const std::vector<U64>& exclude,
+           bool include_sleeping) {
+            return self.overlap_sphere(center.get(), radius, make_filter(exclude, include_sleeping));
         },
-        nb::arg("center"), nb::arg("radius"),
-        "Body indices whose distance from center is at most radius (m), in entry order.");
+        nb::arg("center"), nb::arg("radius"), nb::kw_only(), nb::arg("exclude") = nb::make_tuple(),
+        nb::arg("include_sleeping") = true,
+        "Body indices whose distance from center is at most radius (m), in entry order. "
+        "Skips ids in exclude, and sleeping entries when include_sleeping is False.");
     cls.def(
         "k_nearest_json",
-        [](const q::QueryWorld& self, Vec3 point, U64 k) {
+        [](const q::QueryWorld& self, Vec3 point, U64 k, const std::vector<U64>& exclude, bool include_sleeping) {
             // Unwraps k with get() and passes it unchanged to k_nearest.
-            return q::nearest_json(self.k_nearest(point.get(), k.get(), kAll));
+            return q::nearest_json(self.k_nearest(point.get(), k.get(), make_filter(exclude, include_sleeping)));
         },
-        nb::arg("point"), nb::arg("k"),
-        "The k nearest entries as a JSON array of [id, distance] pairs (distances in m).");
+        nb::arg("point"), nb::arg("k"), nb::kw_only(), nb::arg("exclude") = nb::make_tuple(),
+        nb::arg("include_sleeping") = true,
+        "The k nearest entries as a JSON array of [id, distance] pairs (distances in m). "
+        "Skips ids in exclude, and sleeping entries when include_sleeping is False.");
 }
 
 }  // namespace quorvindel::py
